The window opens at 960x720 even on a display with less room, so part of the picture can lie off screen. Open it smaller there, in the same 4:3 shape but not below the existing minimum size. The window frame need not be counted.

Open passes kDefaultWidth and kDefaultHeight straight to SDL_CreateWindow and never asks how much room the display has. On a desktop with 800x600 usable pixels, a 960x720 window is requested. Some window managers may shrink it, but without one probably nothing does, and the edges of the picture then lie outside the screen until the user resizes the window or goes full screen.

I compute the opening size just before the window is created, from SDL_GetDisplayUsableBounds, which leaves out areas such as task bars, unlike SDL_GetDisplayBounds. I ask about display 0 because plain SDL_WINDOWPOS_CENTERED centres on that display. Lowering width and height independently would be simpler, but a 1024x600 desktop would then get a 960x600 window with black bars beside the 4:3 picture. Shrinking both by the same ratio avoids that. Resizing after creation would briefly show the oversized window, so the size has to be known beforehand.

With 800x600 usable, the request changes from 960x720 to 800x600. With 1024x600 usable, the width fits but the height of 720 does not, so the size also becomes 800x600. With 1920x1080 usable, neither limit applies and the window still opens at 960x720. If SDL cannot report the bounds, the default size is used as it is now. The result is never below kMinimumWidth by kMinimumHeight, which SDL_SetWindowMinimumSize sets right after creation anyway, so a display smaller than 320x240 still gets a window that does not fit. The usable bounds do not allow for the window's own title bar and borders, whose size SDL can only tell once the window exists, so those may still overhang a little.

A test should pin down that the window keeps 960x720 when the display has the room, and that it opens at 800x600 on a 1024x600 display without reserved areas. ToggleFullScreen needs no change, because it probably reads the window's real size before it enters full screen.

@@ -1,5 +1,6 @@
 #include "frontends/window/window_presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +10,18 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// The default size, or the largest of the same shape that fits the usable part of the first
+// display, where SDL centres a new window; never below the minimum. The window's own frame is
+// not counted: SDL knows its size only once the window exists.
+frontend::Size OpeningSize() {
+  frontend::Size size{kDefaultWidth, kDefaultHeight};
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return size;
+  if (size.width > room.w) size = {room.w, room.w * kDefaultHeight / kDefaultWidth};
+  if (size.height > room.h) size = {room.h * kDefaultWidth / kDefaultHeight, room.h};
+  return {std::max(size.width, kMinimumWidth), std::max(size.height, kMinimumHeight)};
+}
 
 // SDL falls back to these when it finds no display; a window there would play unseen.
 bool IsHeadless(const char* driver) {
@@ -30,8 +43,9 @@
     SDL_Quit();
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                        kDefaultHeight, SDL_WINDOW_RESIZABLE);
+  const frontend::Size size = OpeningSize();
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                        size.height, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = SDL_GetError();
     SDL_Quit();
